A request whose handler fails unexpectedly is only logged, so the agent waits for an answer that never comes. The same silence follows when an answer contains text that is not UTF-8, such as a folder named in Latin-1. If preparing a stateless result fails, the request also stays filed as in flight, which holds up shutdown. A request that was not cancelled should get an answer in these cases: the result with the odd bytes spelled out readably, or an internal error in our own words. An unexpected failure in prompts/get should likewise be an internal error, not invalid params quoting library text. Cancelled requests stay unanswered when they fail this way.

The `answer` coroutine has three ways to lose a reply, and one of them also leaves the request in the table. They share a cause: the code treats anything unexpected after the handler starts as something to log or skip, although there is an agent at the other end holding an id and waiting for it.

The first way is the catch around the handler. When `co_await std::move(answering)` throws, the code logs "request failed: " and leaves `answered` empty. The block that follows starts with `if (answered)`, so nothing is written. The comment there is content that the request leaves the table and the server carries on, which is true, but for the client it is indistinguishable from a hang.

The second way is writing the line. `Framing::successLine` returns nothing when the result cannot be written, and `sendLine` does nothing with an empty optional. In practice that means a string that is not UTF-8. Everything parsed from the agent is valid UTF-8, but a path joined to a working directory with a Latin-1 name is not, and neither, probably, is every string a bundle could hold. Some producers of results may already clean their text, which would have to be checked one by one; the place that writes the line should not depend on that.

The third way is the worst. For a stateless request, `ProtocolEra::frame` and `identity()` run after the try block has closed. `identity()` reads Studio's bundle on first use. If either throws, the exception leaves `answer` before `requests_.finish(key, call)` runs, so there is no reply and the entry stays filed. The shutdown waits until the table is empty or its limit of 5000 ms has passed, so one such request costs the full wait. If it was a tool call, `toolCall` also stays true, and the hand-over could go on showing the name of an agent whose call ended long ago.

For the table I want the removal tied to the life of the task, not to reaching the last line. A small guard, `Filed`, takes the table, the key and the call, and its destructor clears `toolCall` and calls `finish`. I construct it where the key is computed today, so it is destroyed when the body ends, after the reply has gone out, and the order of reply first and removal second is kept. I considered a second catch around the end of the function that calls `finish`, but that would put the removal in two places, and the next early exit would forget one of them.

The guard also runs if the coroutine is destroyed while it is suspended. That is safe as long as the bridge outlives the frame of `answer`, and it does, because the task that awaits `answer` holds the bridge while it runs. `finish` only removes an entry that still belongs to this call, so a later request that has taken over the same id is not disturbed.

For the replies I widen the try block to cover framing and writing the result as well as the handler. The finished line is kept in a local and sent after the block. Sending stays outside on purpose: if the output function itself failed, answering with a second message through the same function would make no sense, and a partly written result followed by an error for the same id would be worse. The guard still removes the request in that case.

The catch then turns the failure into a JSON-RPC error with code -32603, the standard internal error, through `internalFault`. It keeps the present "request failed: " log entry. The message follows the rule `agentMessage` already applies to tool calls: a `BridgeError` is our own sentence and passes through, while any other exception becomes "The bridge could not answer this request." I do not reuse `agentMessage` itself, because it speaks of a call, and this path also serves `initialize` and the lists.

Cancellation needs care here. A fault in a handshake request is written even when the request was cancelled, and I keep that rule for real faults such as an unknown method. A handler that throws because it was cancelled is different: today it gets no reply, and it must not start getting one. So the catch resets `answered` when `call->cancelled` is set, and only otherwise stores the internal fault. The stateless rule, no message at all after cancellation, keeps its own condition.

For text that is not UTF-8, replacing the result with an error would be the easy choice, but a wrong one. The tool may already have uploaded a file or started an export, and an agent told that the call failed may well do it again. `displayableCopy` exists for this purpose: it spells each ill-formed byte as text and leaves valid strings equal. `resultLine` tries the plain line first, so normal answers pay nothing extra, and makes the copy only after a failure. If even that cannot be written, it throws a `BridgeError`, which the same catch turns into an internal error.

The same fallback belongs in `send`, which carries error replies and progress notifications. A `BridgeError` message can name a path, so without the fallback the new internal error could vanish for the very reason it was introduced. A dropped progress message is also harmful, since a client that gives up on quiet requests would miss it.

As an example, take request id 7 whose result has a text item holding "Vid", the byte 0xE9 and "os". Under the present lines `successLine` gives nothing and the agent receives no line at all. Under the new lines it receives a success for id 7 whose text reads `Vid\xE9os`, with the byte spelled as four plain characters. A result that is entirely UTF-8 gives the same line as before.

As a second example, suppose id 8 is `prompts/get` and filling the prompt throws a JSON library exception. Today the handler catches every `std::exception` and answers -32602 with the library's `what()`, blaming the agent's parameters for a fault in the catalog. With the catch narrowed to `BridgeError`, "Unknown prompt." keeps -32602 and its text, while the library exception reaches `answer` and becomes -32603 with our sentence. If `tools/list` throws for id 9, the agent gets nothing today and the same -32603 afterwards.

Tests can reach most of this through the setup, which accepts a replacement for the bundle reader. A reader that throws should give a stateless `tools/list` one -32603 reply and leave the bridge idle. A reader that returns a version with an ill-formed byte should yield an `initialize` result with that byte spelled out. Two more checks are worth having: an unknown prompt still answers -32602, and a tool call cancelled while it waits still writes no line.

@@ -10,6 +10,7 @@
 
 #include "base/BridgeError.h"
 #include "base/StudioLocation.h"
+#include "json/Json.h"
 #include "platform/Log.h"
 #include "server/Catalog.h"
 #include "server/Forwarding.h"
@@ -39,6 +40,44 @@
         return "The call was stopped before Vantoric Studio finished it.";
     return "The bridge could not carry out this call.";
 }
+
+// The error of a request that failed inside the bridge, through no fault of
+// what was asked. As with a failed call, a library's text stays in the log.
+Fault internalFault(const std::exception& failure) {
+    platform::log(std::string("request failed: ") + failure.what());
+    const bool ours = dynamic_cast<const BridgeError*>(&failure) != nullptr;
+    return Fault{-32603, ours ? failure.what() : "The bridge could not answer this request.", nullptr};
+}
+
+// The reply line of a result. One that holds text that is not UTF-8 (a path
+// through a folder named in Latin-1, say) goes out with those bytes spelled
+// out: the work is done, and an agent told otherwise might do it again.
+std::string resultLine(const Json& id, const Json& result) {
+    auto line = Framing::successLine(id, result);
+    if (!line) line = Framing::successLine(id, displayableCopy(result));
+    if (!line) throw BridgeError("The bridge could not write down the answer to this request.");
+    return std::move(*line);
+}
+
+// Takes a request out of the table when its task ends, whichever way it
+// ends: one left behind would hold up the shutdown, and a tool call would
+// go on lending its agent's name to the hand-over.
+class Filed {
+public:
+    Filed(RequestTable& requests, std::string key, std::shared_ptr<RequestTable::Call> call)
+        : requests_(requests), key_(std::move(key)), call_(std::move(call)) {}
+    ~Filed() {
+        call_->toolCall = false;
+        requests_.finish(key_, call_);
+    }
+    Filed(const Filed&) = delete;
+    Filed& operator=(const Filed&) = delete;
+
+private:
+    RequestTable& requests_;
+    const std::string key_;
+    const std::shared_ptr<RequestTable::Call> call_;
+};
 
 }  // namespace
 
@@ -105,7 +144,9 @@
     table.method("prompts/get", [this](Request& request) -> Answer {
         try {
             return Catalog::promptIn(catalog_, request.params);
-        } catch (const std::exception& failure) {
+        } catch (const BridgeError& failure) {
+            // Only our own refusal is about the params; any other failure
+            // is the bridge's, and answer() reports it as such.
             return Fault{-32602, failure.what(), nullptr};
         }
     });
@@ -197,7 +238,8 @@
     if (!method || !id) co_return;
     Request request{*method, Json::object(), call, std::nullopt};
     const Json idValue = *id;
-    const std::string key = Framing::key(idValue);
+    // Leaves the table when this function ends, after the reply.
+    const Filed filed(requests_, Framing::key(idValue), call);
     if (Json* params = memberOf(message, "params"); params && params->is_object()) request.params = std::move(*params);
 
     const bool stateless = call->era == ProtocolEra::Era::stateless;
@@ -213,35 +255,41 @@
         else
             request.envelope = std::move(std::get<ProtocolEra::Envelope>(checked));
     }
-    if (!answered) {
-        const Routes::MethodHandler* handler = routes_.forMethod(request.method);
-        if (!handler) {
-            answered = Fault{-32601, "Method not found: " + request.method, nullptr};
-        } else {
-            try {
+    std::optional<std::string> line;
+    try {
+        if (!answered) {
+            const Routes::MethodHandler* handler = routes_.forMethod(request.method);
+            if (!handler) {
+                answered = Fault{-32601, "Method not found: " + request.method, nullptr};
+            } else {
                 auto answering = (*handler)(request);
                 answered = co_await std::move(answering);
-            } catch (const std::exception& failure) {
-                // Nothing above is expected to throw; should it, the request
-                // still leaves the table and the server carries on.
-                platform::log(std::string("request failed: ") + failure.what());
             }
         }
-    }
-
-    if (answered) {
-        if (auto* fault = std::get_if<Fault>(&*answered)) {
-            // A handshake request's fault is written even when cancelled;
-            // the stateless revision allows no message at all then.
-            if (!(stateless && call->cancelled)) send(ProtocolEra::errorReply(idValue, *fault));
-        } else if (!call->cancelled) {
-            Json& result = std::get<Json>(*answered);
-            if (stateless) ProtocolEra::frame(result, request.method, identity());
-            sendLine(Framing::successLine(idValue, result));
+        // The line is made in here too, so that a result that cannot be
+        // framed or written is answered like any other failure.
+        if (Json* result = std::get_if<Json>(&*answered); result && !call->cancelled) {
+            if (stateless) ProtocolEra::frame(*result, request.method, identity());
+            line = resultLine(idValue, *result);
         }
-    }
-    call->toolCall = false;
-    requests_.finish(key, call);
+    } catch (const std::exception& failure) {
+        // Nothing above is expected to throw; should it, the agent must not
+        // wait for ever. A cancelled request, which may fail just because
+        // its wait was cut short, still gets no reply.
+        Fault fault = internalFault(failure);
+        if (call->cancelled)
+            answered.reset();
+        else
+            answered = std::move(fault);
+    }
+
+    if (line) {
+        sendLine(line);
+    } else if (auto* fault = answered ? std::get_if<Fault>(&*answered) : nullptr) {
+        // A handshake request's fault is written even when cancelled;
+        // the stateless revision allows no message at all then.
+        if (!(stateless && call->cancelled)) send(ProtocolEra::errorReply(idValue, *fault));
+    }
 }
 
 Task<Answer> StudioMCPBridge::callTool(Request& request) {
@@ -297,7 +345,13 @@
     return clientName_;
 }
 
-void StudioMCPBridge::send(const Json& message) { sendLine(Framing::messageLine(message)); }
+void StudioMCPBridge::send(const Json& message) {
+    auto line = Framing::messageLine(message);
+    // An error or a progress message may name a path that is not UTF-8;
+    // its bytes are spelled out rather than the message lost.
+    if (!line) line = Framing::messageLine(displayableCopy(message));
+    sendLine(line);
+}
 
 void StudioMCPBridge::sendLine(const std::optional<std::string>& line) {
     if (line) output_(*line);
